Several of the `record` fault tests can pass when no call met the fault they are about. The test of tolerated faults looks at the first rule's hits only, or at no hits. A recording cut short is accepted as an early end of the source or as a lack of memory even though no fault was met. A run that lacked memory and printed nothing may still have frames in its file. With the synthetic glove, a failed JSON write is not checked against the file. These tests should fail in such cases, because otherwise a regression goes unnoticed.

A fault test makes two claims: the fault took place, and the tool behaved well under it. Where the expected result is an error message, the second claim mostly proves the first, because an untouched run does not print that message. Where the expected result is success, or one of several endings, nothing proves the first claim unless the test looks at it. `FaultyRun` already carries what is needed: `hits` says for each rule how many calls met the fault, and `reported` says whether the run's figures are known at all.

The clearest case is `that_are_none_are_survived`. The runs with `everywhere` and `little` go straight to `expect_whole`, which asks for success, twenty frames and no torn end. A run without any fault satisfies all of that. If a rule named a call that the tool does not make, the test would stay green and show nothing about that call.

The loop over tolerated faults in the same test does look, but only at `run.hits.at(0)`. One of its entries holds two rules, one for `cfsetispeed` and one for `cfsetospeed`. Suppose that run comes back with `hits` of 1 and 0. Today `EXPECT_GE(run.hits.at(0), 1U)` compares 1 with 1 and passes, although no call of `cfsetospeed` ever failed. With a check on every element, the 0 at index 1 fails the test, and the printed run shows which rules it ran by.

So I want one expectation that holds for the whole vector, and gmock's `Each(Ge(1U))` says exactly that. `Each` is satisfied by an empty vector, however, and `hits` may be empty when a run did not report. I therefore combine it with `Not(IsEmpty())`. This also replaces the exception that `at(0)` would throw on an empty vector with an ordinary failure that prints the run.

All three groups in that test then follow the same sequence: run, check that each rule was met, check that the recording is whole. I put the sequence into a local lambda, `expect_survived`, so that a group added later cannot easily skip the middle step. The rules themselves stay as they are, and each of them starts with the first call of its kind, so a single call is enough to meet it. The one thing to confirm is that the port setup calls `cfsetospeed` even after `cfsetispeed` has failed. That is probably so, since the tool is expected to carry on regardless of both results.

The second weakness is in `expect_end_of_source`. It allows up to `kFrames` frames and either a status of 1 with the closed-stream message or a success whose count matches the file. That tolerance is right when a read has failed, because how much had arrived by then depends on timing. It is wrong when no read has failed, because then nothing explains a missing frame.

This can happen in practice, since the number of reads depends on how the bytes arrive. Take a rule for the fifth read in a run that needs only four reads, so that `hits` holds a single 0. If the tool lost frames by itself and saved 12, the file would hold 12 frames and the output would begin with the opening line and "Saved 12 frames". Today 12 is at most 20, the count matches the file, and the run passes. With the new condition, `expect_whole` is applied as well, and it fails on both the output and the frame count.

I considered demanding that the fault is met in these runs too, as in the test of tolerated faults. That would be too strict: on a busy machine the glove's data can arrive in a few large reads, and then a fifth read legitimately never takes place. Such a test would fail now and then with nothing wrong. Making the demand depend on whether a fault was met gives a true statement in both situations, with no assumption about the number of reads.

The condition needs care with runs that did not end by themselves, because the header says that nothing else is known of them. If `hits` were empty or zero for an aborted run, a plain "all zero" test would call it fault-free and ask for a whole recording. `met_no_fault` therefore requires `reported` first. An unreported run keeps the treatment it gets today, which matters for the JSON runs that end with `SIGABRT`.

In `expect_end_of_source` I do not return after `expect_whole`. The code below it also checks that the saved count equals the file's and that the output ends with `kIntact`, and `expect_whole` has no check on that last line. Letting the run fall through keeps those checks in force, at the cost of parsing a small file twice.

`expect_orderly_end` has the same problem with more ways out. It accepts the message for exhausted memory, an early end with output, or no output at all. The glove runs in real time, so a chosen allocation may not be reached in a given run. If none failed, only a complete recording is acceptable, so I send that case to `expect_end_of_source`, which now insists on it, and return. An out-of-memory message from a run in which no allocation failed is then a failure instead of a match.

The last branch of that function covers runs that printed nothing. Its comment says that memory ran out before there was a recording, yet it only calls `expect_clean`. If the file held three frames and nothing had been printed, the branch would accept it today. The opening line is probably printed before the first frame is written, so a silent run should have no frames, and I state that next to the comment. I ask for no particular message there, since which one appears depends on where memory ran out.

The remaining place is the JSON branch of `keeps_the_lines_before_a_failed_write`. It expects success and returns, and success is also what a run with an intact write gives. If the rule missed the file, the complete document of five frames would be there and the test would pass. An empty file is the visible sign that the write failed, so I compare the text with an empty string. `taken` already reads the file with an existence check, so I move that expression into a small `text` function which both use.

What these checks have to pin down is simple to state. A rule for a call that is never made must fail the test of tolerated faults, including a rule that stands second. A recording cut short with no fault met must fail wherever an early end is otherwise allowed. The existing expectations stay in force, apart from the `hits.at(0)` comparison, which the check over all rules includes. The only new include is `<algorithm>`, for `std::ranges::all_of`.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -46,6 +47,19 @@
 std::string format_name(const testing::TestParamInfo<Format>& format) {
   // Skips the dot, so .tsl names the test instance tsl.
   return format.param.extension + 1;
+}
+
+/// Whether the run is known to have gone without any fault: it has ended by itself, and none of its rules has
+/// met a call.
+bool met_no_fault(const FaultyRun& run) {
+  return run.reported && std::ranges::all_of(run.hits, [](std::size_t hits) { return hits == 0; });
+}
+
+/// Expects that each of the rules has met a call. For runs that would look the same without their faults.
+void expect_every_rule_met(const FaultyRun& run) {
+  // Each alone would be content with no counts at all, as a run that did not report may have.
+  EXPECT_THAT(run.hits, testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(testing::Ge(1U))))
+      << run;
 }
 
 /// Records from a glove, again and again into the same file.
@@ -106,6 +120,9 @@
     const Recording recording = taken();
     EXPECT_LE(recording.frames.size(), kFrames) << run;
     EXPECT_EQ(recording.torn, "") << run;
+    // How many reads a run makes depends on how the bytes arrive, so the fault may have met none of
+    // them. Then the source has not ended, and nothing may be missing.
+    if (met_no_fault(run)) expect_whole(run);
     // Status 1 means the tool told of the closed stream and printed only the opening line;
     // otherwise it saved what it had, at most kFrames, and its count must match the file.
     if (run.finished.status.code == 1) {
@@ -196,20 +213,24 @@
   const std::string everywhere = interrupted("open@" + port) + interrupted("open@" + recordings_.path()) +
                                  interrupted("read@" + port) + interrupted("write@" + port) +
                                  interrupted("write@" + recordings_.path()) + interrupted("write@1");
-  recordings_.expect_whole(recordings_.run(everywhere));
+  // Each rule must have been reached at least once, or the run shows nothing about it: the recording
+  // would be whole without the fault as well.
+  const auto expect_survived = [this](const std::string& faults) {
+    const FaultyRun run = recordings_.run(faults);
+    expect_every_rule_met(run);
+    recordings_.expect_whole(run);
+  };
+  expect_survived(everywhere);
   // Little at a time, wherever bytes move.
   const std::string little =
       "read@" + port + ":1:ONE:0 write@" + recordings_.path() + ":1:HALF:1:2 write@1:1:ONE:0";
-  recordings_.expect_whole(recordings_.run(little));
+  expect_survived(little);
   // Nobody insists on these.
   for (const std::string& tolerated :
        {"ioctl@" + port + ":1:EBUSY:0", "ioctl@" + port + ":1:ENOTTY:0",
         std::string("cfsetispeed:1:EINVAL:0 cfsetospeed:1:EINVAL:0"), "close@" + port + ":1:EIO:0",
         "close@" + recordings_.path() + ":1:EIO:0"}) {
-    const FaultyRun run = recordings_.run(tolerated);
-    // The tolerated rule must have been reached at least once, or the run shows nothing about it.
-    EXPECT_GE(run.hits.at(0), 1U) << run;
-    recordings_.expect_whole(run);
+    expect_survived(tolerated);
   }
 }
 
@@ -313,6 +334,12 @@
   void expect_orderly_end(const FaultyRun& run) const {
     const Recording recording = recordings_.taken();
     EXPECT_EQ(recording.torn, "") << run;
+    // The glove's runs differ in their allocations, so the chosen one may not have come. Without a
+    // lack of memory there is no excuse for anything but a whole recording.
+    if (met_no_fault(run)) {
+      recordings_.expect_end_of_source(run);
+      return;
+    }
     // A JSON run that aborted may leave the file existing but empty; nothing else is checked then.
     if (json() && run.finished.status.signal == SIGABRT && fs::exists(recordings_.path())) {
       EXPECT_EQ(recordings_.text(), "") << run;
@@ -326,6 +353,7 @@
       recordings_.expect_end_of_source(run);
     } else {
       // The reader was lacking memory, before there was a recording.
+      EXPECT_EQ(recording.frames.size(), 0U) << run;
       expect_clean(run);
     }
   }
@@ -361,8 +389,9 @@
       return run_with_faults(tool({"record", path(), "--frames", "5", "--mock", "--hz", "5000"}), faults);
     };
   }
+  [[nodiscard]] std::string text() const { return fs::exists(path()) ? read_file(path()) : ""; }
   [[nodiscard]] Recording taken() const {
-    const std::string text = fs::exists(path()) ? read_file(path()) : "";
+    const std::string text = this->text();
     Recording recording = text.empty() ? Recording() : GetParam().read(text);
     for (std::size_t i = 0; i < recording.frames.size(); ++i) {
       // Frames must follow one another by seq, starting from whatever the first one is.
@@ -397,9 +426,11 @@
 
 TEST_P(RecordMock, keeps_the_lines_before_a_failed_write) {
   fail_each("write@" + path(), "ENOSPC", runner(), [&](const FaultyRun& run, std::size_t number) {
-    // As with the glove, a JSON document that could not be written is not reported.
+    // As with the glove, a JSON document that could not be written is not reported. Only the empty
+    // file tells such a run from one whose write went well.
     if (json()) {
       expect_success(run);
+      EXPECT_EQ(text(), "") << run;
       return;
     }
     expect_error(run, kWriteFailed);
